Several start-up tests do far more work on a run's output than their checks need. The default-run test turns the EC traffic of a complete flash run into text, although it compares only what comes before flash access. The banner test compiles and runs a regular expression for each case to check a fixed prefix. The skipped-AC-check and absent-EC tests rebuild the same console transcript for each check. Please make these checks cost no more than what they look at, so the suite stays quick to run and build. Every check must stay at least as strict as today.

The most expensive check here is the one on the default run. That run accepts the image, flashes it and ends with `kFlashedAndOff`, so its trace holds the whole flash run. `EcStream(bench.m)` is called without a limit and writes every byte sent to the EC as a five-character token, counting the blank. The next line then cuts the string at the first " C:de" and discards the rest. The matching image is 65536 bytes by default, so if the updater sends all of them, the string grows to roughly 320 KB for a comparison of about a hundred characters.

`EcStream` already takes a token limit as its third argument, and 0 as the command port means every interface, so the bound can go where the text is made. The expected text is `kStartupStream`, which has 18 tokens, followed by C:92 and C:93. The token that ends the interesting part, C:de, is therefore number 21. A limit of 18 plus 3 keeps that token in the string, so the existing `find` and `substr` work as before. A limit of 20 would also pass, but `find` would then miss, and the test could no longer tell whether flash access really follows the second identity query.

I don't want to write 18 by hand, because it would go stale silently when the start-up dialogue changes. Each token is four characters plus a blank, and the last one is followed by the terminating zero byte instead. The array size is therefore exactly five times the number of tokens: 90 bytes, which gives 18. Deriving the count with `sizeof` follows the literal automatically. If an extra byte shows up in the traffic before flash access, the first 21 tokens differ from the expected text and the comparison still fails.

The banner test has a different cost. For every case it builds a `std::regex` from the banner and searches the transcript with it, yet the pattern is anchored with `^` and its only variable part is the last digit of the seconds, 7 or 8. That is a comparison with two fixed prefixes. A small helper beside `Contains`, using `std::string::compare` on the first `part.size()` characters, does this without compiling a pattern or searching further into the text. Making the regex static would not help much, since the banner differs between cases.

The prefix comparison is also slightly stricter. In the pattern, the dots of a version number match any character, so a banner reading "Ver 1x01" would pass where "Ver 1.01" is meant. With plain strings it fails. For the second utility, a transcript beginning with its banner, then "09:05:07", a line end and "M/B  EC Project: " passes both before and after, as does "09:05:08"; "09:05:09" fails in both. A transcript shorter than the prefix is safe too, because `compare` clamps the length and reports a difference.

Dropping the regex also makes the `<regex>` include unnecessary. It is a heavy standard header, so removing it should shorten the compile of this test, although I have not measured by how much.

The remaining cost is in transcripts built more than once. After the `/k` run, three checks each call `bench.Text()`, and that run has flashed the image, so its transcript is probably the longest one in that test. The absent-EC test calls it twice for two checks on one run. Nothing runs between those checks, so one local string per run gives the same answers. In the `/k` test the string must be taken after the last `Run`, since `Text()` describes the last run only. The text streamed into a failure message is not a cost on passing runs, because the assertion evaluates it only when the check fails.

I am leaving the simulated runs themselves alone. Replacing a flashing run with a shorter one would save more time, but it would weaken what the tests prove. The existing tests already pin the behaviour down, so no new case is needed. What matters is that the identity queries, the banner prefix, the accepted seconds and the texts searched for all keep their present expectations.

@@ -2,7 +2,6 @@
 // the option flows, the AC check, the image path, the banners and the board's identity.
 #include <gtest/gtest.h>
 
-#include <regex>
 #include <string>
 #include <vector>
 
@@ -26,16 +25,26 @@
     return text.find(part) != std::string::npos;
 }
 
+// Looks at the first part.size() characters only, however long the transcript is.
+bool StartsWith(const std::string& text, const std::string& part) {
+    return text.compare(0, part.size(), part) == 0;
+}
+
 // The start-up's EC traffic: the four start-up bytes, the size read, the two AC reads.
 const char kStartupStream[] = "C:81 D:f9 D:20 C:81 D:fa D:02 C:81 D:fb D:00 C:81 D:f8 D:b1 "
                               "C:80 D:f9 C:80 D:10 C:80 D:10";
+// Its length in tokens: each takes four characters and a blank, the last one the zero byte
+// that ends the text instead.
+const size_t kStartupTokens = sizeof kStartupStream / 5;
 
 TEST(UefiStartup, FileNameAloneRunsTheDefaultsAfterTheEcDialogue) {
     UefiBench bench;
     bench.WriteImage("NEW.BIN", UefiMatchingImage());
     EXPECT_EQ(bench.Run({"NEW.BIN"}), kFlashedAndOff);
     EXPECT_EQ(bench.m.ec.fate, SimFateOff);
-    std::string stream = EcStream(bench.m);
+    // The start-up, the two identity queries and the 0xDE that begins flash access; the rest
+    // of the flash run is not turned into text.
+    std::string stream = EcStream(bench.m, 0, kStartupTokens + 3);
     EXPECT_EQ(stream.substr(0, stream.find(" C:de")), std::string(kStartupStream) + " C:92 C:93");
     EXPECT_EQ(gEcPortPair.dataPort, 0x62);
     EXPECT_EQ(gEcPortPair.commandPort, 0x66);
@@ -175,9 +184,10 @@
     EXPECT_EQ(bench.Text(), kNoAc);
 
     EXPECT_EQ(bench.Run({"NEW.BIN", "/k"}), kFlashedAndOff);
-    EXPECT_FALSE(Contains(bench.Text(), "Not found the AC adapter"));
-    EXPECT_TRUE(Contains(bench.Text(), "EC Flash Utility for UEFI Ver 1.15.06.09"));
-    EXPECT_TRUE(Contains(bench.Text(), kFlashRunStarts));
+    const std::string text = bench.Text();
+    EXPECT_FALSE(Contains(text, "Not found the AC adapter"));
+    EXPECT_TRUE(Contains(text, "EC Flash Utility for UEFI Ver 1.15.06.09"));
+    EXPECT_TRUE(Contains(text, kFlashRunStarts));
 }
 
 // An EC that does not answer cannot report an adapter, even where its ports read the AC bit
@@ -227,8 +237,10 @@
         std::string text = bench.Text();
         // The start time is the notebook's clock when the banner is printed: a few milliseconds
         // of port traffic after 09:05:07.
-        EXPECT_TRUE(std::regex_search(
-            text, std::regex(std::string("^") + c.banner + "09:05:0[78]\r\nM/B  EC Project: ")))
+        const std::string upToSeconds = std::string(c.banner) + "09:05:0";
+        const std::string nextLine = "\r\nM/B  EC Project: ";
+        EXPECT_TRUE(StartsWith(text, upToSeconds + "7" + nextLine) ||
+                    StartsWith(text, upToSeconds + "8" + nextLine))
             << text;
     }
 }
@@ -329,8 +341,9 @@
     for (int i = 0; i < 16; i++) {
         ff16 += "\xC3\xBF"; // U+00FF, the 0xFF every port reads
     }
-    EXPECT_TRUE(Contains(bench.Text(), "M/B  EC Project: " + ff16 + "\r\n")) << bench.Text();
-    EXPECT_TRUE(Contains(bench.Text(), "M/B  EC Version: 1." + ff16 + "\r\n"));
+    const std::string text = bench.Text();
+    EXPECT_TRUE(Contains(text, "M/B  EC Project: " + ff16 + "\r\n")) << text;
+    EXPECT_TRUE(Contains(text, "M/B  EC Version: 1." + ff16 + "\r\n")) << text;
     // 0xFF has the AC bit set, and 0xF in the size bits means 64 KB.
     EXPECT_EQ(gOptions.romSizeCode, 1);
 }
